Completing a reminder that has no title shows a notification with an empty pair of quotation marks, so the user cannot tell which reminder was finished. For such a reminder, the notification should give its due time, or say plainly that it is untitled when it has no due time either.

The follow-up in complete_reminder always formats the notice body as "「{}」已标记为完成" with whatever get_str_def(stored, "title") returns. An absent title presumably comes back as the empty string, and a title stored as "" certainly reads that way. In both cases nothing stands between the brackets. The heading kCompletedTitle is the same for every reminder, so the notice does not identify the one just completed.

The due text is the best substitute, because it is short and stored_due_at already reads it from a document. Notes could also describe the reminder, but they can be long and may hold things a user does not want on the desktop. I insert the due text exactly as stored, since the reminders header says a due time is never parsed, and reformatting it here would break that rule. With three possible texts, the choice reads better in a small helper beside the other update helpers than inside the lambda passed to update_with.

For a stored title "Call back", the body is "「Call back」已标记为完成" both now and afterwards. For an empty title with due text "2025-03-07", the present body is "「」已标记为完成", and the new one is "2025-03-07 到期的提醒已标记为完成". With both empty, it becomes "一条无标题的提醒已标记为完成". A title made only of spaces still counts as a title and is quoted as before, because I test for emptiness and do not trim.

The helper receives the same stored document as the lambda does, and the notice is still sent from the same follow-up, so its timing does not move. The header's comment on complete_reminder gives only the quoted form, which stays correct for titled reminders. Tests should pin down all three bodies, including a titled reminder that also has a due text, to show that the title wins. It still has to be checked that no existing test expects the empty brackets.

@@ -130,6 +130,18 @@
 
 // The follow-up for updates that need nothing after a successful write.
 constexpr auto kNothingMore = [](const EntityDocument&) {};
+
+// The text of the completion notice. A reminder stored without a title is named by its due text,
+// exactly as stored, and one that has neither gets a general text.
+std::string completed_text(const EntityDocument& stored) {
+    const std::string title{get_str_def(stored, "title")};
+    if (!title.empty())
+        return fmt::format("「{}」已标记为完成", title);
+    const std::string due = stored_due_at(stored);
+    if (!due.empty())
+        return fmt::format("{} 到期的提醒已标记为完成", due);
+    return "一条无标题的提醒已标记为完成";
+}
 
 // The change of an update that sets only the "status".
 auto status_change(std::string_view status) {
@@ -373,10 +385,9 @@
                        // Told only once the completion is stored or safely queued: a refused write
                        // must not leave the user believing it was done.
                        [&](const EntityDocument& stored) {
-                           // The title is read from the stored document, with get_str_def
-                           // supplying its default when it is absent.
-                           state.notify(kCompletedTitle, fmt::format("「{}」已标记为完成",
-                                                                     get_str_def(stored, "title")));
+                           // The title, or the due text that stands in for it, is read from
+                           // the stored document.
+                           state.notify(kCompletedTitle, completed_text(stored));
                        });
 }
 
